The benchmarks that time the window against a baseline report only mean times and the ratio of those means. One disturbed iteration can therefore move the ratio a long way, above all where a benchmark runs just three or five iterations, and nothing in the output shows it. I want these comparisons to report typical times as well, plus the typical ratio and its spread over iterations. The existing counters must keep their names and meaning. The `drawEllipse` repaint has no baseline at all: time it against the window's repaint and the floor, over three iterations, reporting the ellipse drawing's own time.

The comparisons in this benchmark file all go through `Interleave`, which runs the window's work and its baseline in turn within each iteration and swaps which one goes first. That design deals well with slow drift: if the machine is slower for a whole iteration, both sides pay for it. What it does not deal with is a disturbance that hits only one side of one iteration, because the code adds each side's times into a running total and keeps nothing else.

The totals then become the `_ms` counters, divided by the number of iterations, and `ratio`, which is one total over the other. A single long stall stays in the total at full weight. The reader gets one ratio, with no hint of whether the iterations agreed with each other or one of them spoiled the result.

The sample sizes make this matter. `BM_AddRandom` asks for three iterations and `BM_NearBudget` for five, presumably because each one is expensive. With three samples, one bad one is a third of the data.

Take `BM_AddRandom` with command times of 100, 100 and 400 ms against insert-only times of 50, 50 and 50 ms. Today `command_ms` is 200, `insert_only_ms` is 50 and `ratio` is 4, although two of the three iterations say 2. With the per-iteration times kept, the mean counters still say 200, 50 and 4, but the median command time is 100 and the median of the three ratios 2, 2 and 8 is 2. The quartiles are 2 and 5, so the output itself shows that the iterations disagreed.

Now take a slowdown that touches both sides: 100, 200 and 100 ms against 50, 100 and 50 ms. Each iteration's own ratio is 2, so the median and both quartiles are 2, and the ratio of the totals is 400 over 200, also 2. This is why I form the ratio within each iteration and take its median, rather than dividing one median by the other. The pairing is the whole point of interleaving, and dividing two separate medians would throw it away.

I considered replacing the means outright. I keep them, because `ratio` and the `_ms` names may already feed somebody's comparison between runs, and silently changing what they mean would be worse than adding columns. The mean also carries information of its own: when `ratio` and `median_ratio` are far apart, that gap tells the reader the run was disturbed. I still compute `ratio` from the sums rather than from the rounded means, so it follows the same arithmetic as before.

There are two `Interleave` overloads, one for two participants and one for three, with nearly the same loop and the same reporting written out twice. Adding medians and quartiles to both would double the new logic as well. I would rather have one function that takes a list of named contenders and treats the first as the one being measured. The rotation in the three-way version already generalises: with two contenders, `(Turn + Rotation) % Count` gives exactly the alternation that `FirstGoesFirst` gives, starting with the first contender.

For the list I use a small struct holding a name and a `std::function<void()>`, passed as a `std::initializer_list`. A variadic template could avoid the type erasure, but walking name and action pairs in a rotating order at run time needs awkward dispatch. The price here is one indirect call per timed span. For work measured in milliseconds that disappears. For the statistics side of `BM_Statistics`, which only reads its values, the span already includes two clock reads, so that time was never exact to the nanosecond. The callables are built before the loop starts, so any allocation they need is not timed.

The times have to be stored per iteration, which means a vector per contender that grows during the run. The append happens after the clock has been read, so its cost falls outside every timed span, and these benchmarks report manual time, so it does not enter the iteration time either. I see no need to reserve space up front.

For the quartiles I sort a copy and interpolate linearly between neighbouring samples. With an odd count the median is the middle sample, with an even count it is the average of the two middle ones, and with a single iteration all three values equal that one sample. The helper needs at least one value, which holds because it only runs after the benchmark loop has completed. A baseline time of zero still yields a ratio of 0, as it does now, both for the totals and within an iteration.

`BM_Repaint_DrawEllipse` is the odd one out. It runs a plain loop of two iterations and reports a time with nothing next to it, so a reader has to set it against another benchmark's row, measured at another moment. That is precisely what interleaving exists to avoid. Its purpose, going by the comment that calls it a naive port, is to show what drawing dots through the painter costs compared with what the window does. So I make the ellipse drawing the first contender, the window's repaint the second and the flat-array floor the third, which gives the plain ratio counters against the window and a second set suffixed with `_floor`.

That change has visible consequences. The benchmark needs `UseManualTime`, since otherwise its iteration time would cover all three contenders. I also raise the count from two to three, so that each contender goes first exactly once. The name the library prints for it will probably change too, because it encodes both settings. Stored results for that one row need a fresh start, which seems fair for a row that now reports something more useful.

The window's repaint is then wanted in two benchmarks, as an update of the box followed by processing the pending events. I put those two calls in a small helper, so that both measure the same thing. `BM_Repaint` keeps its check that every timed repaint really painted. The ellipse benchmark relies on the same call and does not repeat that check.

There is no unit test for the benchmark file that I know of, so checking it means running it. The things to pin down are that the old counters appear under their old names, that a run with one iteration gives equal median and quartiles, and that `BM_Repaint_DrawEllipse` shows both ratio sets. The arithmetic can be checked by hand with the 100, 100, 400 example. The comment at the top of the file also has to change, because it says every benchmark has one baseline and names a single ratio.

@@ -1,7 +1,8 @@
-// The window's hot paths against their floors and baselines. Each benchmark times the window and
-// its baseline alternately within every iteration, so that a change in the machine's speed touches
-// both alike; the iteration time is the window's, and the counters give both times (ms) and their
-// ratio:
+// The window's hot paths against their floors and baselines. A comparison times its contenders in
+// turn within every iteration, so that a change in the machine's speed touches all alike; the
+// iteration time is the first one's. The counters give the mean and the median time of each (ms),
+// and for the first against each other one the ratio of the means and the median and quartiles of
+// the iterations' own ratios; a ratio far from its median tells of a few disturbed iterations:
 //  - BM_Repaint: a repaint of the drawing area (both layers, turned and shifted) against the floor,
 //    the same points in order in a flat array with the same arithmetic and the same pixel writes,
 //    clipped at the image's edge pixel by pixel as the canvas clips; the floor's image is checked
@@ -11,7 +12,8 @@
 //  - BM_Statistics: TreeHeight and AverageRootDistance against one Visit with an empty action;
 //  - BM_NearBudget: "Add Random" of 0 points (the statistics) and a repaint, on a set filled up to
 //    its memory budget against the same points in a set far below its budget;
-//  - BM_Repaint_DrawEllipse: the same walks drawing each dot with QPainter::drawEllipse;
+//  - BM_Repaint_DrawEllipse: both layers walked with each dot drawn by QPainter::drawEllipse,
+//    against the window's repaint and the floor;
 //  - BM_AddRandom_Memory: the resident growth and the peak of one "Add Random" per point.
 
 #include "model/TransformedPosition.h"
@@ -31,10 +33,14 @@
 #include <QSlider>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <malloc.h>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -90,72 +96,81 @@
     return std::chrono::duration<double>(ADuration).count();
 }
 
-// Times AFirst and ASecond alternately, in turn first within an iteration; reports the first as
-// the iteration's time and both (ms, per iteration) with their ratio as counters.
-template <typename TFirst, typename TSecond>
-void Interleave(benchmark::State& AState, const char* AFirstName, TFirst&& AFirst,
-    const char* ASecondName, TSecond&& ASecond)
+// ATime over ABaseline; 0 when the baseline took no time.
+double Ratio(double ATime, double ABaseline)
+{
+    return ABaseline > 0 ? ATime / ABaseline : 0;
+}
+
+struct TQuartiles {
+    double Low;
+    double Median;
+    double High;
+};
+
+// The quartiles of AValues (one at least), linear between neighbouring values.
+TQuartiles Quartiles(std::vector<double> AValues)
+{
+    std::sort(AValues.begin(), AValues.end());
+    const auto At = [&AValues](double AShare) {
+        const double Place = AShare * static_cast<double>(AValues.size() - 1);
+        const auto Below = static_cast<std::size_t>(Place);
+        const std::size_t Above = std::min(Below + 1, AValues.size() - 1);
+        const double Part = Place - static_cast<double>(Below);
+        return AValues[Below] + Part * (AValues[Above] - AValues[Below]);
+    };
+    return { At(0.25), At(0.5), At(0.75) };
+}
+
+// What Interleave times, and the name its counters carry.
+struct TContender {
+    const char* Name;
+    std::function<void()> Action;
+};
+
+// Times AContenders (two at least) one after the other within an iteration, taking turns at going
+// first; reports the first as the iteration's time. Counters: <name>_ms (mean) and
+// <name>_median_ms of each; ratio, the first's mean over the second's, and median_ratio, low_ratio
+// and high_ratio, the median and quartiles of that ratio taken within each iteration. Those over a
+// later contender end in _<name>.
+void Interleave(benchmark::State& AState, std::initializer_list<TContender> AContenders)
 {
     using TClock = std::chrono::steady_clock;
-    double First = 0;
-    double Second = 0;
-    bool FirstGoesFirst = true;
+    const TContender* const Contenders = AContenders.begin();
+    const std::size_t Count = AContenders.size();
+    // Seconds, by contender, then by iteration; recorded outside the timed spans.
+    std::vector<std::vector<double>> Times(Count);
+    std::size_t Rotation = 0;
     for (auto _ : AState) {
-        double ThisFirst = 0;
-        for (int Turn = 0; Turn < 2; ++Turn) {
+        for (std::size_t Turn = 0; Turn < Count; ++Turn) {
+            const std::size_t Which = (Turn + Rotation) % Count;
             const auto Start = TClock::now();
-            if ((Turn == 0) == FirstGoesFirst) {
-                AFirst();
-                ThisFirst = Seconds(TClock::now() - Start);
-                First += ThisFirst;
-            } else {
-                ASecond();
-                Second += Seconds(TClock::now() - Start);
-            }
+            Contenders[Which].Action();
+            const double Time = Seconds(TClock::now() - Start);
+            Times[Which].push_back(Time);
         }
-        AState.SetIterationTime(ThisFirst);
-        FirstGoesFirst = !FirstGoesFirst;
+        AState.SetIterationTime(Times[0].back());
+        Rotation = (Rotation + 1) % Count;
     }
     const double Iterations = static_cast<double>(AState.iterations());
-    AState.counters[std::string(AFirstName) + "_ms"] = 1e3 * First / Iterations;
-    AState.counters[std::string(ASecondName) + "_ms"] = 1e3 * Second / Iterations;
-    AState.counters["ratio"] = Second > 0 ? First / Second : 0;
-}
-
-// The same with two baselines, the three taking turns at going first: ratio is the first's time
-// over the second's, and ratio_<third> over the third's.
-template <typename TFirst, typename TSecond, typename TThird>
-void Interleave(benchmark::State& AState, const char* AFirstName, TFirst&& AFirst,
-    const char* ASecondName, TSecond&& ASecond, const char* AThirdName, TThird&& AThird)
-{
-    using TClock = std::chrono::steady_clock;
-    double Times[3] = { 0, 0, 0 };
-    int Rotation = 0;
-    for (auto _ : AState) {
-        double ThisFirst = 0;
-        for (int Turn = 0; Turn < 3; ++Turn) {
-            const int Which = (Turn + Rotation) % 3;
-            const auto Start = TClock::now();
-            if (Which == 0)
-                AFirst();
-            else if (Which == 1)
-                ASecond();
-            else
-                AThird();
-            const double Time = Seconds(TClock::now() - Start);
-            Times[Which] += Time;
-            if (Which == 0)
-                ThisFirst = Time;
-        }
-        AState.SetIterationTime(ThisFirst);
-        Rotation = (Rotation + 1) % 3;
-    }
-    const double Iterations = static_cast<double>(AState.iterations());
-    AState.counters[std::string(AFirstName) + "_ms"] = 1e3 * Times[0] / Iterations;
-    AState.counters[std::string(ASecondName) + "_ms"] = 1e3 * Times[1] / Iterations;
-    AState.counters[std::string(AThirdName) + "_ms"] = 1e3 * Times[2] / Iterations;
-    AState.counters["ratio"] = Times[1] > 0 ? Times[0] / Times[1] : 0;
-    AState.counters[std::string("ratio_") + AThirdName] = Times[2] > 0 ? Times[0] / Times[2] : 0;
+    std::vector<double> Totals;
+    for (std::size_t I = 0; I < Count; ++I) {
+        const std::string Name = Contenders[I].Name;
+        Totals.push_back(std::accumulate(Times[I].begin(), Times[I].end(), 0.0));
+        AState.counters[Name + "_ms"] = 1e3 * Totals[I] / Iterations;
+        AState.counters[Name + "_median_ms"] = 1e3 * Quartiles(Times[I]).Median;
+    }
+    for (std::size_t I = 1; I < Count; ++I) {
+        std::vector<double> Ratios;
+        for (std::size_t J = 0; J < Times[I].size(); ++J)
+            Ratios.push_back(Ratio(Times[0][J], Times[I][J]));
+        const TQuartiles Spread = Quartiles(Ratios);
+        const std::string Suffix = I == 1 ? std::string() : std::string("_") + Contenders[I].Name;
+        AState.counters["ratio" + Suffix] = Ratio(Totals[0], Totals[I]);
+        AState.counters["median_ratio" + Suffix] = Spread.Median;
+        AState.counters["low_ratio" + Suffix] = Spread.Low;
+        AState.counters["high_ratio" + Suffix] = Spread.High;
+    }
 }
 
 // Paints the points of both layers into a Side x Side image as the window does.
@@ -256,6 +271,13 @@
     return Shot.copy(Control<QWidget>("PaintBox1")->geometry());
 }
 
+// Asks for a repaint of ABox and lets it happen before returning.
+void RepaintNow(QWidget* ABox)
+{
+    ABox->update();
+    QCoreApplication::processEvents();
+}
+
 void BM_Repaint(benchmark::State& AState)
 {
     PrepareWindow(AState.range(0));
@@ -274,13 +296,11 @@
     auto* Box = Control<QWidget>("PaintBox2");
     TPaintCounter Counter;
     Box->installEventFilter(&Counter);
-    Interleave(
-        AState, "window",
-        [Box] {
-            Box->update();
-            QCoreApplication::processEvents();
-        },
-        "floor", [&Floor] { Floor.Paint(); });
+    Interleave(AState,
+        {
+            { "window", [Box] { RepaintNow(Box); } },
+            { "floor", [&Floor] { Floor.Paint(); } },
+        });
     Box->removeEventFilter(&Counter);
     if (Counter.Paints != AState.iterations())
         AState.SkipWithError("a timed repaint did not paint the layers");
@@ -316,8 +336,11 @@
         AState.SkipWithError("the floor's pixels differ from the layer's");
         return;
     }
-    Interleave(AState, Original ? "original" : "transformed", PaintLayer, "floor",
-        [&Floor, Original] { Floor.Paint(Original, !Original); });
+    Interleave(AState,
+        {
+            { Original ? "original" : "transformed", PaintLayer },
+            { "floor", [&Floor, Original] { Floor.Paint(Original, !Original); } },
+        });
     AState.SetItemsProcessed(AState.iterations() * AState.range(0));
 }
 
@@ -349,7 +372,7 @@
     QImage Image(Side, Side, QImage::Format_RGB32);
     TEllipseCanvas Canvas;
     EllipseCanvas = &Canvas;
-    for (auto _ : AState) {
+    const auto DrawEllipses = [&Image, &Canvas] {
         Image.fill(Qt::white);
         QPainter Painter(&Image);
         Painter.setPen(Qt::black);
@@ -357,7 +380,16 @@
         Canvas.Painter = &Painter;
         PointSet->Visit(DrawOriginalWithEllipses);
         PointSet->Visit(DrawTransformedWithEllipses);
-    }
+    };
+    const std::vector<TVector> Points = testing::VisitedPoints(*PointSet);
+    TFloor Floor(Points);
+    auto* Box = Control<QWidget>("PaintBox2");
+    Interleave(AState,
+        {
+            { "ellipses", DrawEllipses },
+            { "window", [Box] { RepaintNow(Box); } },
+            { "floor", [&Floor] { Floor.Paint(); } },
+        });
     AState.SetItemsProcessed(AState.iterations() * AState.range(0));
 }
 
@@ -407,13 +439,15 @@
 {
     PrepareWindow(0);
     const std::int64_t Count = AState.range(0);
-    Interleave(
-        AState, "command",
-        [Count] {
-            ClearAll();
-            AddRandom(Count);
-        },
-        "insert_only", [Count] { InsertOnly(Count); });
+    Interleave(AState,
+        {
+            { "command",
+                [Count] {
+                    ClearAll();
+                    AddRandom(Count);
+                } },
+            { "insert_only", [Count] { InsertOnly(Count); } },
+        });
     ClearAll();
     AState.SetItemsProcessed(AState.iterations() * Count);
 }
@@ -423,13 +457,15 @@
 void BM_Statistics(benchmark::State& AState)
 {
     PrepareWindow(AState.range(0));
-    Interleave(
-        AState, "statistics",
-        [] {
-            benchmark::DoNotOptimize(TreeHeight(PointSet.get()));
-            benchmark::DoNotOptimize(AverageRootDistance(PointSet.get()));
-        },
-        "walk", [] { PointSet->Visit(Nothing); });
+    Interleave(AState,
+        {
+            { "statistics",
+                [] {
+                    benchmark::DoNotOptimize(TreeHeight(PointSet.get()));
+                    benchmark::DoNotOptimize(AverageRootDistance(PointSet.get()));
+                } },
+            { "walk", [] { PointSet->Visit(Nothing); } },
+        });
 }
 
 void BM_Add100(benchmark::State& AState)
@@ -463,9 +499,11 @@
         QCoreApplication::processEvents();
         std::swap(PointSet, ASet);
     };
-    Interleave(
-        AState, "near_budget", [&] { ShowAndMeasure(Near); }, "far_below",
-        [&] { ShowAndMeasure(Far); });
+    Interleave(AState,
+        {
+            { "near_budget", [&] { ShowAndMeasure(Near); } },
+            { "far_below", [&] { ShowAndMeasure(Far); } },
+        });
     AState.counters["points"] = Near->Count();
 }
 
@@ -527,7 +565,12 @@
     ->ArgNames({ "points", "transformed" })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Repaint_DrawEllipse)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Repaint_DrawEllipse)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    // Each of the three contenders goes first once.
+    ->Iterations(3);
 BENCHMARK(BM_AddRandom)
     ->Arg(1'000'000)
     ->UseManualTime()
